The two tests that throw forged or stray messages at a session each spell out by hand which fields must still be untouched, and the two lists have drifted apart. The forged-message test does not check that the session stays unconnected and without a peer address. Both tests should hold the session to one shared definition of "nothing changed", without losing any present check.

Both tests end their hostile part with a run of expectations on the session's fields. They share four: nP2PReqResult is 1, MyWanAddr and RLYAddr have an ip of 0, and MagicWord is 0. The flood test, which first drains the target for 300 ms, goes on to check that bConnected is 0 and that RemoteAddr has no ip. The forged-message test leaves those two out and checks RLYReqResult against -5 instead. All of these say that the session was not steered, but that idea exists only as two hand-kept lists, so a field added to one is easily forgotten in the other.

I move the flood test's six field expectations into a fixture method, ExpectUnsteered, next to the S() accessor it relies on. The values are those of a fresh record: nP2PReqResult starts at 1 in KORD_Session, and the addresses, MagicWord and bConnected start at zero. A fixture method suits this better than a free function taking a session, because both tests examine the default session that S() returns. Comparing a whole snapshot taken before and after would be heavier, since the record holds atomics and threads and cannot simply be copied. It would also hide which field moved.

RLYReqResult stays out of the shared method. The forged-message test expects -5 there, while a fresh record holds 0, so one fixed value cannot serve both tests. A parameter would make the flood test state a value that it does not check today. I therefore keep the -5 expectation in its own test, directly after the call. The drains stay in the tests as well, because their waits belong to each scenario. In the flood test the 300 ms drain must still come before the fields are read, since it gives the receiver thread time to work through its queue.

Suppose a fault let one of the forged messages set bConnected to 1 and leave every other checked field alone. Under the present lines the forged-message test passes its field checks, because none of them reads bConnected. Under the new lines it fails with 1 against the expected 0. If instead a forged result moved nP2PReqResult to -3, the test fails both before and after, as -3 is not 1. The flood test gives the same verdict in either case as it does now.

The two extra expectations should hold with the library as it stands: a message that is dropped can neither connect the session nor give it a peer. A failure is now reported at a line in the fixture rather than in the test body. Each test calls the method once, so the test name still identifies the scenario. The checks remain non-fatal EXPECT_EQ, so several changed fields are still reported together, and the accepted punch-to or server answer that follows still runs as the control.

@@ -141,6 +141,20 @@
 
     KORD_Session& S() { return gSession[h_]; }
 
+    // The default session still holds its initial values in the fields that an accepted server,
+    // relay or peer message would set: no answer, no addresses, no magic word, no connection.
+    // RLYReqResult is left to the tests, since one may put the relay procedure at a step of its
+    // own first.
+    void ExpectUnsteered()
+    {
+        EXPECT_EQ(S().nP2PReqResult.load(), 1);
+        EXPECT_EQ(S().MyWanAddr.load().ip, 0u);
+        EXPECT_EQ(S().RLYAddr.load().ip, 0u);
+        EXPECT_EQ(S().MagicWord.load(), 0u);
+        EXPECT_EQ(S().bConnected.load(), 0);
+        EXPECT_EQ(S().RemoteAddr.load().ip, 0u);
+    }
+
     // Decodes the bytes as the receiver would and hands the message to the handler, with h_ as the
     // default session. A datagram that does not decode fails the test here and never reaches the
     // handler, so a test of rejected messages must still build well-formed ones.
@@ -276,11 +290,8 @@
     // One listener covers the whole volley, because the punch, relay and list messages all point
     // at its port.
     EXPECT_EQ(target.Drain(50).size(), 0u);
-    EXPECT_EQ(S().nP2PReqResult.load(), 1);
-    EXPECT_EQ(S().MyWanAddr.load().ip, 0u);
+    ExpectUnsteered();
     EXPECT_EQ(S().RLYReqResult.load(), -5);
-    EXPECT_EQ(S().RLYAddr.load().ip, 0u);
-    EXPECT_EQ(S().MagicWord.load(), 0u);
     // The same punch-to from the server's address on another port is accepted.
     Deliver([](uint8_t* b) { return Wire_Addr(b, MSG_PUNCH_TO, MakeAddr(kLo, 40000)); }, MakeAddr(kLo, 999));
     // Also the control for the checks above: the same bytes work from the right address, so it was
@@ -351,12 +362,7 @@
     // The 300 ms of quiet also give the receiver thread time to work through its queue before the
     // fields are read.
     EXPECT_EQ(target.Drain(300).size(), 0u);
-    EXPECT_EQ(S().nP2PReqResult.load(), 1);
-    EXPECT_EQ(S().MyWanAddr.load().ip, 0u);
-    EXPECT_EQ(S().RLYAddr.load().ip, 0u);
-    EXPECT_EQ(S().MagicWord.load(), 0u);
-    EXPECT_EQ(S().bConnected.load(), 0);
-    EXPECT_EQ(S().RemoteAddr.load().ip, 0u);
+    ExpectUnsteered();
 
     const NetAddr pub = MakeAddr(MakeIp(203, 0, 113, 5), 41000);
     const size_t n = Wire_HelloAck(b, pub);
